MapFile_Save_Check is hard to read and risky to extend. The warning, the question whether to go on saving and the list shown after a refusal are written out three times in slightly different forms. The rules for which lines and members an object may use sit deep inside the loop that collects the problem texts. Please restructure the check so that reporting a list of problems is stated once and the rules for line kinds, members and clashing names can each be read on their own. Messages, questions, their order and the result must stay exactly as they are.

The three later steps of MapFile_Save_Check all do the same thing at the end. They collect a text and a flag, and if the flag is set they call ask.Warning, then ask whether to go on, and on a No they call ask.Show_List with the text and the warning as caption. The shape step and the duplicate-name step spell this out in full, while the line-kind step has its own lambda, ask_on, for it. Anyone who changes how a problem is put to the user has to find all three and notice that they are not written alike.

The differences between the three are small but real. The shape and name steps return true from the function at once. The ask_on lambda sets result instead, so that the question about members is still asked after a refusal about line kinds. The lambda also puts a CRLF in front of the list it shows, which the other two do not. Both differences reach the user and must survive.

The second awkwardness is the pairing of text and flag. Every place that appends to list, kinds or members must also set any, any_kind or any_member on the next line. If a new problem is appended and the flag is forgotten, the text is built but never shown and the save goes through silently. The two belong in one object, so that adding a line is what marks the list as having something in it.

So I introduce a small struct, Save_Problems, which is constructed with its heading and has an Add that appends the line with its CRLF and sets Found. A function, Problems_Stop_Save, takes the questions interface, such a list and the warning. It returns false without asking anything for a list with no problems, returns false on a Yes, and on a No shows the list and returns true. Its result has the same sense as that of MapFile_Save_Check, so a caller can pass it straight on.

The extra CRLF of the line-kind step could become a parameter of that function, but a parameter that only one step uses would be a poor trade. I put it at the front of the two headings instead. The shown text is then CRLF, the heading, CRLF and the problem lines, which is exactly what CRLF + list gives today.

For the last step I must not write the two calls as one expression joined by ||, because short-circuit evaluation would skip the member question once the user refuses over line kinds. I store each result in its own bool and return their disjunction afterwards. That keeps both questions and both lists, in the present order, and either refusal still stops the save. The result variable is no longer needed.

The rule for lines is the part most worth pulling out. At present it is a right flag that is set in four places, inside a loop over kinds with another loop over spans within it, all of it inside the loops over objects and elements. As a function, Element_Line_Allowed, it can return as soon as the answer is known. One kind is judged by Kind_Allowed alone, without dates. With several kinds, one must be both allowed and in force during the element's use. With no kind the loop never runs and the answer is false, so the line is reported as it is now.

The date part goes into its own function, Kind_Overlaps_Use. An element whose Span_Num is 0 or less passes for any allowed kind, as the early break does today. Otherwise one overlapping period is enough. The present span loop keeps running after a match, while the new one returns at once. That cannot alter the answer, because right is never set back to false.

Take line 12 with kind 2 until 19990365 and kind 5 from 20000001 with an open end, in a group that allows only kind 5, used by an object named A. If the element's single period is 19950001 to 19980365, the present code skips kind 2, finds no overlap for kind 5, leaves right false and appends "12（A）". In the new code Element_Line_Allowed fails kind 2 on Kind_Allowed and kind 5 on Kind_Overlaps_Use, returns false, and the same "12（A）" is added. If the element's period starts at 20010001 with an open end, kind 5 overlaps and neither form reports the line.

The rule for members of an aggregated group is a plain bounds test plus a flag lookup in Use_ObjGroup. It mirrors Kind_Allowed, which does the same for Use_LineKind, so I give it the same form in Element_Member_Allowed. The range tests on el.Number stay in the loop. They decide whether there is a line or object to judge at all, and an element that names nothing is skipped rather than reported.

In the duplicate-name step I take out only the pair search over a run of equal keys. It needs the entry type, so the local struct Entry moves to file scope as Checked_Name with the same fields in the same order. The push_back with a braced list therefore still fits, and the sort comparator only changes its parameter type. The search now returns at the first clashing pair instead of carrying !found through both loop conditions.

Three objects that share the name 東町, all with open periods, show that the list does not grow. Today the first pair sets found, both loops end, and one line "「東町」" is appended. With the new function the first pair returns true and Add is called once for the run, with the same text from entries[a].Name. If the name occurs twice within one object only, the Object comparison rejects the pair in both forms and nothing is listed.

I considered turning every numbered step into a function of its own, but that would re-indent and move code that reads well enough where it stands. The steps run in a fixed order and their numbering documents it. What hurts is the repeated reporting and the buried rules, so I leave the blocks in place. The inner braces around Progress_Scope matter as well, since they hide the label before any question appears, and each question still comes after that scope has closed.

A test should script the answers and pin down the exact calls. A refusal over line kinds followed by a Yes over members must produce both warnings, one list that begins with CRLF, and a result of true. Refusing both must produce two lists. A map without problems must produce no warning from these steps. For the rules, the cases to pin are a single kind whose dates do not match, several kinds with and without an overlap, and a line with no kind. Callers such as Save_Map_Command only use the returned bool, so nothing needs to change for them.

@@ -34,6 +34,28 @@
     return o.Names[size_t(std::min<int32_t>(o.Name_Num, int32_t(o.Names.size())) - 1)].Name1;
 }
 
+// The problems of one sort as the message window shows them: a heading and then one line each.
+// Add is the only way a problem gets in, so Found cannot disagree with the text.
+struct Save_Problems {
+    std::string Text;
+    bool Found = false;
+    explicit Save_Problems(const std::string& heading) : Text(heading) {}
+    void Add(const std::string& line) {
+        Text += line + CRLF;
+        Found = true;
+    }
+};
+
+// Warns of the problems and asks whether to go on. Returns true to stop the save, as
+// MapFile_Save_Check does; the list is shown only then. Without problems nothing is asked.
+bool Problems_Stop_Save(Editor_Questions& ask, const Save_Problems& problems, const std::string& warning) {
+    if (!problems.Found) return false;
+    ask.Warning(warning);
+    if (ask.Yes_No("保存作業を続けますか？")) return false;
+    ask.Show_List(problems.Text, warning);
+    return true;
+}
+
 // Shows the label for the length of a scope. The destructor hides it on every way out, and with a
 // null label each member does nothing.
 struct Progress_Scope {
@@ -54,6 +76,53 @@
 
 bool Kind_Allowed(const Object_Kind& g, int32_t kind) {
     return kind >= 0 && size_t(kind) < g.Use_LineKind.size() && g.Use_LineKind[size_t(kind)];
+}
+
+// Whether an aggregated object of group g may have a member of the object group `kind`.
+bool Element_Member_Allowed(const Object_Kind& g, int32_t kind) {
+    return kind >= 0 && size_t(kind) < g.Use_ObjGroup.size() && g.Use_ObjGroup[size_t(kind)];
+}
+
+// Whether the line kind is in force during the element's use: at least one period of the element
+// overlaps that of the kind. An element without periods is in use at every date.
+bool Kind_Overlaps_Use(const LineKind_Time& lk, const Object_Element& el) {
+    if (el.Span_Num <= 0) return true;
+    for (int32_t s = 0; s < el.Span_Num && size_t(s) < el.Span.size(); ++s) {
+        const Time_Span& span = el.Span[size_t(s)];
+        if (Check_TimeSpan_Overlap(lk.Start, lk.End, span.Start, span.End)) return true;
+    }
+    return false;
+}
+
+// Whether an object of group g may use the line l as its element el does. A line with a single
+// kind is judged without looking at dates. With several kinds, an allowed one must also be in
+// force during the element's use: of kinds 2 and 5 with only 5 allowed, the period of 5 counts.
+// A line with no kind is not allowed.
+bool Element_Line_Allowed(const Object_Kind& g, const Map_Line& l, const Object_Element& el) {
+    const int32_t n = std::min<int32_t>(l.Kind_Num, int32_t(l.Kind.size()));
+    if (n == 1) return Kind_Allowed(g, l.Kind[0].Kind);
+    for (int32_t k = 0; k < n; ++k) {
+        const LineKind_Time& lk = l.Kind[size_t(k)];
+        if (Kind_Allowed(g, lk.Kind) && Kind_Overlaps_Use(lk, el)) return true;
+    }
+    return false;
+}
+
+// One name text of an object, with its normalised form and the period of its entry.
+struct Checked_Name {
+    std::string Key, Name;
+    int32_t Object, Start, End;
+};
+
+// Whether two different objects bear the name in overlapping periods, where the entries from a up
+// to but not including b all have that name. A name repeated within a single object is no clash.
+bool Name_Clash_in_Run(const std::vector<Checked_Name>& entries, size_t a, size_t b) {
+    for (size_t i = a; i < b; ++i)
+        for (size_t j = i + 1; j < b; ++j)
+            if (entries[i].Object != entries[j].Object &&
+                Check_TimeSpan_Overlap(entries[i].Start, entries[i].End, entries[j].Start, entries[j].End))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -97,8 +166,7 @@
     }
     // 5. shapes
     {
-        std::string list = "以下のオブジェクトの形状は、オブジェクトグループの設定と異なります。" + CRLF + CRLF;
-        bool any = false;
+        Save_Problems shapes("以下のオブジェクトの形状は、オブジェクトグループの設定と異なります。" + CRLF + CRLF);
         {
             Progress_Scope p(progress, "オブジェク形状チェック", info.Object_Num);
             for (int32_t i = 0; i < info.Object_Num; ++i) {
@@ -110,33 +178,20 @@
                 o.Shape = int16_t(Get_Object_Shape_AllTime(map, i));
                 if (o.Kind < 0 || o.Kind >= info.ObjectKind_Num) continue;
                 const int16_t group_shape = map.ObjectKind_Data[size_t(o.Kind)].Shape;
-                if (group_shape != Shape_Unspecified && group_shape != o.Shape) {
-                    list += "オブジェクト「" + Last_Name(o) + "」" + CRLF;
-                    any = true;
-                }
+                if (group_shape != Shape_Unspecified && group_shape != o.Shape)
+                    shapes.Add("オブジェクト「" + Last_Name(o) + "」");
             }
             Set_All_Object_Rect(map);
         }
-        if (any) {
-            const std::string warning = "オブジェクトグループの設定と異なる形状のオブジェクトが存在します。";
-            ask.Warning(warning);
-            if (!ask.Yes_No("保存作業を続けますか？")) {
-                ask.Show_List(list, warning);
-                return true;
-            }
-        }
+        if (Problems_Stop_Save(ask, shapes, "オブジェクトグループの設定と異なる形状のオブジェクトが存在します。"))
+            return true;
     }
     // 6. duplicate names
     {
-        std::string list = "オブジェクト編集でオブジェクト名が重ならないように修正してください。" + CRLF + CRLF;
-        bool any = false;
+        Save_Problems duplicates("オブジェクト編集でオブジェクト名が重ならないように修正してください。" + CRLF + CRLF);
         {
             Progress_Scope p(progress, "オブジェクト名重複チェック", 100);
-            struct Entry {
-                std::string Key, Name;
-                int32_t Object, Start, End;
-            };
-            std::vector<Entry> entries;
+            std::vector<Checked_Name> entries;
             for (int32_t i = 0; i < info.Object_Num; ++i) {
                 const Map_Object& o = map.Object_Data[size_t(i)];
                 for (int32_t k = 0; k < o.Name_Num && size_t(k) < o.Names.size(); ++k) {
@@ -155,42 +210,24 @@
             // name. Being stable, it keeps object order within a run, and the spelling reported is
             // that of the lowest object number.
             std::stable_sort(entries.begin(), entries.end(),
-                             [](const Entry& a, const Entry& b) { return a.Key < b.Key; });
+                             [](const Checked_Name& a, const Checked_Name& b) { return a.Key < b.Key; });
             for (size_t a = 0; a < entries.size();) {
                 size_t b = a;
                 while (b < entries.size() && entries[b].Key == entries[a].Key) ++b;
-                bool found = false;
-                // One pair of different objects with overlapping periods is enough, and the search
-                // ends there: three objects sharing a name give one line in the list. A name
-                // repeated within a single object is no clash.
-                for (size_t i = a; i < b && !found; ++i)
-                    for (size_t j = i + 1; j < b && !found; ++j)
-                        if (entries[i].Object != entries[j].Object &&
-                            Check_TimeSpan_Overlap(entries[i].Start, entries[i].End, entries[j].Start, entries[j].End))
-                            found = true;
-                if (found) {
-                    list += "「" + entries[a].Name + "」" + CRLF;
-                    any = true;
-                }
+                // One line for each name, however many objects share it.
+                if (Name_Clash_in_Run(entries, a, b)) duplicates.Add("「" + entries[a].Name + "」");
                 a = b;
             }
         }
-        if (any) {
-            const std::string warning =
-                info.Time_Mode ? "有効期間の重複する同一オブジェクト名が存在します。" : "同一オブジェクト名が存在します。";
-            ask.Warning(warning);
-            if (!ask.Yes_No("保存作業を続けますか？")) {
-                ask.Show_List(list, warning);
-                return true;
-            }
-        }
+        const std::string warning =
+            info.Time_Mode ? "有効期間の重複する同一オブジェクト名が存在します。" : "同一オブジェクト名が存在します。";
+        if (Problems_Stop_Save(ask, duplicates, warning)) return true;
     }
     // 7. line kinds and members
-    bool result = false;
     {
-        std::string kinds = "線種に問題のあるライン番号" + CRLF;
-        std::string members = "使用オブジェクトグループに問題のある集成オブジェクト" + CRLF;
-        bool any_kind = false, any_member = false;
+        // These two lists start with an empty line.
+        Save_Problems kinds(CRLF + "線種に問題のあるライン番号" + CRLF);
+        Save_Problems members(CRLF + "使用オブジェクトグループに問題のある集成オブジェクト" + CRLF);
         {
             Progress_Scope p(progress, "オブジェクトの使用線種チェック", info.Object_Num);
             for (int32_t i = 0; i < info.Object_Num; ++i) {
@@ -206,61 +243,24 @@
                     if (g.Type == ObjGroup_Aggregated) {
                         if (el.Number < 0 || el.Number >= info.Object_Num) continue;
                         const Map_Object& m = map.Object_Data[size_t(el.Number)];
-                        const bool allowed = m.Kind >= 0 && size_t(m.Kind) < g.Use_ObjGroup.size() &&
-                                             g.Use_ObjGroup[size_t(m.Kind)];
-                        if (!allowed) {
-                            members += Last_Name(m) + "（" + name + "）" + CRLF;
-                            any_member = true;
-                        }
+                        if (!Element_Member_Allowed(g, m.Kind)) members.Add(Last_Name(m) + "（" + name + "）");
                         continue;
                     }
                     if (el.Number < 0 || el.Number >= info.Line_Num) continue;
-                    const Map_Line& l = map.Line_Data[size_t(el.Number)];
-                    const int32_t n = std::min<int32_t>(l.Kind_Num, int32_t(l.Kind.size()));
-                    bool right = false;
-                    // A line with a single kind is judged without looking at dates. With several
-                    // kinds, an allowed one must also be in force during the element's periods, if
-                    // it has some; with no kind the line is reported.
-                    if (n == 1) {
-                        right = Kind_Allowed(g, l.Kind[0].Kind);
-                    } else {
-                        for (int32_t k = 0; k < n && !right; ++k) {
-                            const LineKind_Time& lk = l.Kind[size_t(k)];
-                            if (!Kind_Allowed(g, lk.Kind)) continue;
-                            if (el.Span_Num <= 0) {
-                                right = true;
-                                break;
-                            }
-                            // Say a line has kinds 2 and 5 and only 5 is allowed: it passes if the
-                            // period of 5 overlaps at least one period of the element.
-                            for (int32_t s = 0; s < el.Span_Num && size_t(s) < el.Span.size(); ++s)
-                                if (Check_TimeSpan_Overlap(lk.Start, lk.End, el.Span[size_t(s)].Start,
-                                                           el.Span[size_t(s)].End))
-                                    right = true;
-                        }
-                    }
-                    if (!right) {
-                        kinds += std::to_string(el.Number) + "（" + name + "）" + CRLF;
-                        any_kind = true;
-                    }
+                    if (!Element_Line_Allowed(g, map.Line_Data[size_t(el.Number)], el))
+                        kinds.Add(std::to_string(el.Number) + "（" + name + "）");
                 }
             }
         }
         // Unlike the earlier steps this does not return from the check at once, so the question
         // about members is still asked after a refusal about line kinds; either refusal stops the
         // save.
-        auto ask_on = [&](bool any, const std::string& warning, const std::string& list) {
-            if (!any) return;
-            ask.Warning(warning);
-            if (!ask.Yes_No("保存作業を続けますか？")) {
-                ask.Show_List(CRLF + list, warning);
-                result = true;
-            }
-        };
-        ask_on(any_kind, "使用できない線種を使用しているオブジェクトがあります。", kinds);
-        ask_on(any_member, "使用できないオブジェクトを使用している集成オブジェクトがあります。", members);
-    }
-    return result;
+        const bool kinds_stop =
+            Problems_Stop_Save(ask, kinds, "使用できない線種を使用しているオブジェクトがあります。");
+        const bool members_stop =
+            Problems_Stop_Save(ask, members, "使用できないオブジェクトを使用している集成オブジェクトがあります。");
+        return kinds_stop || members_stop;
+    }
 }
 
 bool Save_Map_Command(Map_Data& map, std::string& path, std::string& file_name, bool save_as, Editor_Questions& ask,
